The LZ decoding benchmark times our decoder, zlib and LZ4 on one input, a 320 x 240 picture of palette indices. Its opening comment says that sprite sets hold such data too, yet no sprite data is measured. Small frames with transparent borders and shading that changes from frame to frame pack differently, so the picture's figures may not hold for them. Please measure the three decoders on a generated sprite set as well, reported separately and with the same unpacked size, so that the rates can be compared. The existing benchmark names must keep measuring the picture.

Today `ours`, `zlib` and `lz4` each take only the benchmark state and fetch their input through `data()`, which builds the result of `picture()` once and returns it. Each function is registered once, so a run yields one rate and one `packed` counter per decoder, and they all describe the same 76800 bytes. The comment at the top says that pictures and sprite sets hold such indices, but the input is a single full-width picture.

That matters because the speed of an LZ decoder depends on the shape of its input. The comment on `QXLzCompress` says that our decoder's time goes by its commands more than by its bytes, and the encoder chooses its commands accordingly. A picture with noise patches gives one mixture of literals and copies. Small frames with transparent borders and a shaded body should give another: runs of zeros broken by short rows of shades that only partly recur in the frame before. A decoder can do well on one mixture and poorly on the other, and the single rate we have now cannot show that.

I want a second input beside the picture, not one blended into it. Appending sprite frames to the picture would need fewer changes, but it would average two mixtures into one number and change what `lz/ours` and its two neighbours measure. Any rate noted earlier under those names would then stop being comparable. So the picture keeps its three names, and the sprite set gets three of its own with `/sprites` at the end.

The three functions therefore need their input from outside. I give each of them a `raw` parameter and register them with `BENCHMARK_CAPTURE`, which passes extra arguments on to the function. The alternative is a second copy of each function for sprites, but that would duplicate the compression setup and the timed loops, and the copies could drift apart. With a parameter, both inputs run through the same loop for a given decoder, so a difference in rate comes from the data and not from the harness.

With the input passed in, `data()` has no user left, and I drop it instead of writing a second cached accessor. The argument expression is evaluated whenever the library calls the benchmark function, so the input may be generated several times in a run. That happens before the timed loop starts, and each of those calls already packs the data afresh, so a little more setup is acceptable. The temporary vector lives until the call ends, so the `raw` reference stays valid throughout.

The sprite set is 75 frames of 32 x 32, stored one after another, which is 76800 bytes like the picture. The comment about 76800 bytes a pass therefore stays true in `ours`, and the `packed` counters of the two inputs can be compared directly. Each frame holds a disc on index 0. Its centre row moves between 14 and 17, its shades shift by one ring per frame, and its colour range changes every 15 frames. If the frames were all identical, nearly everything after the first would be one long copy, which would say little about the short commands that a real set probably needs.

Some values show what this gives. In frame 0 the centre row is 14, so on that row the pixel at x = 4 has a squared distance of 144 and stays 0, the pixel at x = 5 has 121 and becomes 32 + 10 = 42, and the pixel at x = 16 becomes 32. In frame 1 the centre row is 15, and on that row the same three columns give 0, 43 and 33. The outline thus recurs one row lower while the shades differ. At present no benchmark decodes such bytes, whereas afterwards all three decoders do.

The limits hold as well. The disc covers rows 3 to 28 over all positions of its centre and columns 5 to 27, so it never touches the frame's edge. The highest colour base is 32 + 4 * 16 = 96 and the highest ring is 11, so the largest index is 107 and fits a `u8`. The lowest shade is 32, so no disc pixel can be mistaken for transparency. Within one colour range, frame 12 equals frame 0, which leaves a few whole-frame repeats in the data, as a looping animation would have.

A check should pin down that six benchmarks are listed, that the three old names report the same `packed` values as before, and that the sprite vector has 76800 bytes. One effect deserves attention: a filter such as `lz/ours` is matched as a pattern, so it now selects the sprite run too unless it is anchored at the end.

@@ -1,5 +1,6 @@
 // LZ decoding beside zlib's uncompress and LZ4 on the same data: a 320 x 240 picture of palette
-// indices (runs, repeated rows, noise patches) as the pictures and sprite sets hold them.
+// indices (runs, repeated rows, noise patches), and a set of sprite frames (transparent borders,
+// short rows of shades that change from frame to frame). Each input has its own benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
@@ -31,31 +32,47 @@
   return px;
 }
 
-const std::vector<u8>& data() {
-  static const std::vector<u8> d = picture();
-  return d;
+// 75 frames of 32 x 32, one after another: 76800 bytes like the picture, so that the packed sizes
+// of the two compare as well. Each frame is a shaded disc on the transparent index 0.
+std::vector<u8> sprites() {
+  std::vector<u8> px;
+  for (int frame = 0; frame < 75; ++frame) {
+    // The disc bobs over four rows and takes new colours every 15 frames.
+    const int centre = 14 + frame % 4;
+    const int base = 32 + frame / 15 * 16;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int dx = x - 16;
+        const int dy = y - centre;
+        const int d = dx * dx + dy * dy;
+        // The rings move by one shade a frame: the outline recurs, the rows inside it differ.
+        px.push_back(static_cast<u8>(d < 144 ? base + (d / 12 + frame) % 12 : 0));
+      }
+    }
+  }
+  return px;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, const std::vector<u8>& raw) {
   // Packed once outside the loop, so that only the unpacking is timed.
-  const std::vector<u8> packed = QXLzCompress(data());
-  std::vector<u8> out(data().size());
+  const std::vector<u8> packed = QXLzCompress(raw);
+  std::vector<u8> out(raw.size());
   for (auto _ : state) {
     u32 size = 0;
     QXLzDecompress(packed, out, size);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts unpacked bytes, 76800 a pass, so the rates compare however well each format packs.
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(data().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(raw.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
 }
 
-void zlib(benchmark::State& state) {
-  uLongf size = compressBound(static_cast<uLong>(data().size()));
+void zlib(benchmark::State& state, const std::vector<u8>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<u8> packed(size);
-  compress2(packed.data(), &size, data().data(), static_cast<uLong>(data().size()), Z_BEST_COMPRESSION);
+  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
   packed.resize(size);
-  std::vector<u8> out(data().size());
+  std::vector<u8> out(raw.size());
   for (auto _ : state) {
     // uncompress reads the room from length and writes the unpacked size back, so it is set again
     // for every pass.
@@ -63,26 +80,29 @@
     uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(data().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(raw.size()));
   state.counters["packed"] = static_cast<double>(packed.size());
 }
 
-void lz4(benchmark::State& state) {
-  std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data().size()))));
-  const int size = LZ4_compress_default(reinterpret_cast<const char*>(data().data()), packed.data(),
-                                        static_cast<int>(data().size()), static_cast<int>(packed.size()));
-  std::vector<char> out(data().size());
+void lz4(benchmark::State& state, const std::vector<u8>& raw) {
+  std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
+  const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), packed.data(),
+                                        static_cast<int>(raw.size()), static_cast<int>(packed.size()));
+  std::vector<char> out(raw.size());
   for (auto _ : state) {
     // packed keeps its worst-case length here, so the true size has to be passed.
     LZ4_decompress_safe(packed.data(), out.data(), size, static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(data().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(raw.size()));
   state.counters["packed"] = size;
 }
 
-BENCHMARK(ours)->Name("lz/ours")->Apply(BenchMinimum);
-BENCHMARK(zlib)->Name("lz/zlib_uncompress")->Apply(BenchMinimum);
-BENCHMARK(lz4)->Name("lz/lz4_decompress_safe")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(ours, picture, picture())->Name("lz/ours")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(zlib, picture, picture())->Name("lz/zlib_uncompress")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(lz4, picture, picture())->Name("lz/lz4_decompress_safe")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(ours, sprites, sprites())->Name("lz/ours/sprites")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(zlib, sprites, sprites())->Name("lz/zlib_uncompress/sprites")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(lz4, sprites, sprites())->Name("lz/lz4_decompress_safe/sprites")->Apply(BenchMinimum);
 
 }  // namespace
